The chunked-feeding test for split_frames compares only the bytes of the frames it records, and its reference is the splitter's own result for the whole stream. A piece reported at the wrong offset goes unnoticed, and so does a mistake that whole and chunked feeding share. Check both ways of feeding against what the sample stream was built from: kind, position in the stream and bytes of each frame and bundle. Check the frames behind oversize prefixes the same way. A mismatch should name the first piece that differs, because the lists run to hundreds of entries.

OffsetRecorder computes an offset for everything it is handed, but it puts that offset only into the strings in events. The frames list beside it receives bare copies of the bytes. split_in_chunks returns recorder.frames, so the offset of each frame or bundle is lost before the chunking test compares anything. The dropped total that the loop maintains therefore has no influence on the outcome of that test.

The second weakness is the reference. The chunking test runs split_frames once over the whole stream, checks that everything is consumed and that more than 300 entries were recorded, and then takes whole.frames as the truth for the chunked runs. Any mistake that does not depend on where the input is divided appears on both sides of the comparison and cancels out.

A small flagged bundle shows this. Take a length of 10 and a head that starts F3 FF FF, placed at stream offset 100. Its prefix is one byte, 0D, because 10 - 1 + 4 is 13. The bundle should be handed on from offset 102 with 8 bytes. If the view started at the flag byte instead, both runs would record the same 9 bytes and the present comparison would pass. With an expectation taken from the builder, the test reports bundle@101+9 where bundle@102+8 is wanted.

sample_stream already knows everything the expectation needs. It picks each length, head and fill, and it appends the result to the stream, so the stream size before the append is the position of the piece. I make it return the stream together with the list of pieces it put in. That list is independent of split_frames, which is what makes it worth comparing against.

One alternative is to keep whole.frames as the reference and merely add offsets to it. That would catch a wrong base in the chunked run, but it would still accept a mistake common to both runs. Another is to derive the expected pieces with read_frame_prefix, which stream_processor.h provides. The splitter probably relies on the same function, so an error there would hide itself again. The builder therefore finds the end of the prefix on its own, as the first byte with bit 7 clear.

Comparing events instead is not possible. Scan entries depend on how the input is divided into calls, and the next= figure of a bundle depends on how much has arrived behind it. Both change legitimately with the chunk size. The comparison needs a record with just the properties that do not change: whether it is a bundle, where it starts in the stream, and its bytes. I call that record Piece.

Piece replaces the frames list in the recorder, so there is one list and not two that have to agree. The event strings are then produced from the same record by describe, which gives the existing forms such as frame@2+8 and bundle@2+6, with next= still appended for bundles. The expectations written as event strings therefore need no adjustment. The clock is still read once per frame and once per bundle.

The builder has to distinguish two shapes. A plain frame is handed on whole, so its piece starts where the frame starts. A bundle is handed on from its FF FF marker, so the piece skips the prefix and, if the head does not start with FF, the flag byte too. For the closing bundle of 40,000 bytes the prefix value is 40,001, which takes three bytes, and the piece is the remaining 39,997 bytes. Padding goes into the stream but not into the list, because it is consumed without being reported.

One edge case needs care. frame returns an empty buffer for a length that has no encoding, and 125 is such a length that the small draws can reach, for bundles as well as for plain frames. Such a round must add neither bytes nor a piece. The shared add function returns early on an empty buffer, which covers both shapes, and the loop in add_bundle checks the buffer size before it reads a byte.

The failure output matters as well. There are about 400 rounds, and GoogleTest cuts long containers short when it prints them, so a plain EXPECT_EQ on two lists would often print only entries that agree. first_difference returns an empty string for equal lists. Otherwise it returns one sentence with the index, the piece that came and the piece that was wanted. If one list is shorter, the missing side reads nothing. If kind, offset and size agree, it says that the bytes differ, since the two descriptions would otherwise look identical.

In the chunking test the whole run is now checked first against the builder's list with a fatal assertion. The chunked runs are then checked against the same list. The chunk limits of 1, 7, 1,460 and 70,000 stay, and so do the assertions on the consumed count and on more than 300 entries. If the dropped total in split_in_chunks were off by one after some call, the next piece would be reported one byte away from its expected place, whereas today the equal bytes would let it through.

The oversize test has the same blind spot on a smaller scale: it counts six recorded frames and says nothing about which six. Each block there is 639 bytes, and the frame is everything behind the first byte. The frames must therefore start at 1, 640, 1,279 and so on up to 3,196, each with 638 bytes. I keep the count and compare the pieces too. The comparison has to stand before the second split_frames call, because that call appends to the same recorder.

The random draws stay as they are: the same distributions, the same choice of kinds and the same expressions for lengths and fills. Only the place they go to is different, so the sample still contains padding, both bundle shapes, plain frames below the limit for waiting and the large closing bundle. A few comments need adjusting, above all the one that calls the whole run the reference for the chunked ones.

These expectations should hold for the splitter as it stands, since every position the walk reaches in the sample is padding or the start of a well-formed frame. The defaulted comparison needs C++20, which the store headers already use in the same way. std::max needs algorithm, and the same header also covers the std::min call that the chunking loop probably gets indirectly, so I include it directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,6 +56,36 @@
 // the buffer.
 Bytes head_of(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + static_cast<int64_t>(n)); }
 
+// One frame or bundle as the splitter hands it on: where its view starts in the stream, and a copy
+// of the bytes in view.
+struct Piece {
+    bool bundle = false;
+    int64_t offset = 0;
+    Bytes bytes;
+    bool operator==(const Piece&) const = default;
+};
+
+// For example frame@2+8: eight bytes from offset 2.
+std::string describe(const Piece& piece) {
+    return (piece.bundle ? "bundle@" : "frame@") + std::to_string(piece.offset) + "+" +
+           std::to_string(piece.bytes.size());
+}
+
+// Empty when the lists are equal, else a sentence on the first place where they part. The lists
+// are too long for a failure message that prints them.
+std::string first_difference(const std::vector<Piece>& got, const std::vector<Piece>& want) {
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        const std::string came = i < got.size() ? describe(got[i]) : "nothing";
+        const std::string wanted = i < want.size() ? describe(want[i]) : "nothing";
+        std::string text = "piece " + std::to_string(i) + ": got " + came + ", want " + wanted;
+        // Same kind, offset and size: only the contents can be what differs.
+        if (came == wanted) text += " with other bytes";
+        return text;
+    }
+    return "";
+}
+
 // Records what the splitter hands on, by offset into the fed buffer.
 class OffsetRecorder : public SplitObserver {
 public:
@@ -72,26 +103,25 @@
     // Copies the bytes because the view points into the caller's buffer, which may change after
     // the call. The clock is read here, inside the split, to show which time a decoder would see.
     void on_frame(ByteView frame) override {
-        events.push_back("frame@" + std::to_string(offset(frame)) + "+" + std::to_string(frame.size()));
-        frames.emplace_back(frame.begin(), frame.end());
+        pieces.push_back({false, offset(frame), Bytes(frame.begin(), frame.end())});
+        events.push_back(describe(pieces.back()));
         now_seen.push_back(common::current_time_ms());
     }
     // The bundle view starts at its FF FF marker, past the prefix and the optional flag byte. An
     // 8-byte flagged frame at offset 0 is therefore recorded as bundle@2+6.
     void on_bundle(ByteView bundle, ByteView following) override {
-        events.push_back("bundle@" + std::to_string(offset(bundle)) + "+" + std::to_string(bundle.size()) +
-                         " next=" + std::to_string(following.size()));
-        frames.emplace_back(bundle.begin(), bundle.end());
+        pieces.push_back({true, offset(bundle), Bytes(bundle.begin(), bundle.end())});
+        events.push_back(describe(pieces.back()) + " next=" + std::to_string(following.size()));
         now_seen.push_back(common::current_time_ms());
     }
     // Recorded as an event only. The number of scans depends on how the input is divided into
-    // calls, so they must stay out of the frame list that the chunking test compares.
+    // calls, so they must stay out of the pieces, which the chunking test compares.
     void on_raw_scan(ByteView consumed) override {
         events.push_back("scan@" + std::to_string(offset(consumed)) + "+" + std::to_string(consumed.size()));
     }
 
     std::vector<std::string> events;
-    std::vector<Bytes> frames;
+    std::vector<Piece> pieces;
     std::vector<int64_t> now_seen;
 
 private:
@@ -221,7 +251,14 @@
     processor->split_observer = &recorder;
     EXPECT_EQ(split_frames(*processor, input), input.size());
     EXPECT_EQ(processor->oversize_log_count, 6u);
-    EXPECT_EQ(recorder.frames.size(), 6u);
+    EXPECT_EQ(recorder.pieces.size(), 6u);
+    // In each block the frame is everything behind the skipped byte.
+    std::vector<Piece> behind_skipped;
+    for (int64_t i = 0; i < 6; ++i) {
+        behind_skipped.push_back(
+            {false, i * static_cast<int64_t>(block.size()) + 1, Bytes(block.begin() + 1, block.end())});
+    }
+    EXPECT_EQ(first_difference(recorder.pieces, behind_skipped), "");
     split_frames(*processor, input);
     // The second pass meets six more oversize prefixes, but the count stops at 8 instead of
     // reaching 12.
@@ -235,10 +272,47 @@
     EXPECT_EQ(second->oversize_log_count, 1u);
 }
 
+// A stream and the pieces a correct split hands on from it. The list is written down while the
+// stream is built, so it does not depend on the splitter under test.
+struct Sample {
+    Bytes stream;
+    std::vector<Piece> pieces;
+
+    // Padding is consumed without being handed on, so it adds no piece.
+    void add_padding(size_t count) { stream.insert(stream.end(), count, 0x00); }
+
+    // A plain frame is handed on whole, prefix included.
+    void add_frame(int64_t length, const Bytes& head, uint8_t fill = 0xAA) {
+        add(false, frame(length, head, fill), 0);
+    }
+
+    // A bundle is handed on from its FF FF marker. `head` starts with the marker or with a flag
+    // byte before it.
+    void add_bundle(int64_t length, const Bytes& head, uint8_t fill) {
+        const Bytes bytes = frame(length, head, fill);
+        // The prefix ends with the first byte that has bit 7 clear.
+        size_t marker = 0;
+        while (marker < bytes.size() && (bytes[marker] & 0x80) != 0) ++marker;
+        ++marker;
+        if (head.front() != 0xFF) ++marker;
+        add(true, bytes, marker);
+    }
+
+private:
+    // Appends a whole frame whose first `skipped` bytes are not part of the piece.
+    void add(bool bundle, const Bytes& bytes, size_t skipped) {
+        // frame() had no encoding for the length.
+        if (bytes.empty()) return;
+        pieces.push_back({bundle, static_cast<int64_t>(stream.size() + skipped),
+                          Bytes(bytes.begin() + static_cast<int64_t>(skipped), bytes.end())});
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+};
+
 // A well-formed stream: frames of many sizes, padding, bundles with and
 // without the flag byte, a bundle above the plain-frame wait limit.
-Bytes sample_stream(std::mt19937& rng) {
-    Bytes stream;
+Sample sample_stream(std::mt19937& rng) {
+    Sample sample;
     std::uniform_int_distribution<int> kind(0, 9);
     std::uniform_int_distribution<int> small(3, 300);
     for (int i = 0; i < 400; ++i) {
@@ -246,39 +320,40 @@
             case 0:
                 // One to three bytes of padding, which the splitter consumes without reporting a
                 // frame.
-                stream.insert(stream.end(), 1 + rng() % 3, 0x00);
+                sample.add_padding(1 + rng() % 3);
                 break;
             case 1:
                 // The added 7 keeps the length at 10 or more, so the prefix and the whole 7-byte
                 // head fit. The next case adds 6 for its shorter head in the same way.
-                stream = join({stream, frame(small(rng) + 7, {0xF3, 0xFF, 0xFF, 0x10, 0, 0, 0}, 0x5A)});
+                sample.add_bundle(small(rng) + 7, {0xF3, 0xFF, 0xFF, 0x10, 0, 0, 0}, 0x5A);
                 break;
             case 2:
-                stream = join({stream, frame(small(rng) + 6, {0xFF, 0xFF, 0x10, 0, 0, 0}, 0x5B)});
+                sample.add_bundle(small(rng) + 6, {0xFF, 0xFF, 0x10, 0, 0, 0}, 0x5B);
                 break;
             case 3:
                 // Lengths run from 2,000 to 15,999, below the 16,384 bytes up to which an
                 // incomplete plain frame is waited for. A longer one would be skipped when it
                 // arrives in pieces, and the chunked result would differ from the whole one.
-                stream = join({stream, frame(2'000 + rng() % 14'000, {0x45, 0x36}, 0x5C)});
+                sample.add_frame(2'000 + rng() % 14'000, {0x45, 0x36}, 0x5C);
                 break;
             default:
                 // The second byte 0x38 keeps the frame plain whatever the random first byte is:
                 // neither FF FF nor a flag followed by FF FF can arise. If the drawn length is
-                // 125, frame() returns nothing and this round adds no bytes.
-                stream = join({stream, frame(small(rng), {static_cast<uint8_t>(rng()), 0x38},
-                                               static_cast<uint8_t>(1 + rng() % 200))});
+                // 125, frame() returns nothing and this round adds neither bytes nor a piece.
+                sample.add_frame(small(rng), {static_cast<uint8_t>(rng()), 0x38},
+                                 static_cast<uint8_t>(1 + rng() % 200));
         }
     }
     // The stream ends on a frame boundary, so a correct split leaves no bytes over, whichever way
     // it is fed.
-    stream = join({stream, frame(40'000, {0xFF, 0xFF, 0x10, 0, 0, 0}, 0x5D), frame(9, {0x04, 0x38})});
-    return stream;
+    sample.add_bundle(40'000, {0xFF, 0xFF, 0x10, 0, 0, 0}, 0x5D);
+    sample.add_frame(9, {0x04, 0x38});
+    return sample;
 }
 
 // Feeds the stream as a capture owner does: append a chunk, split, drop what
 // was consumed, keep the rest.
-std::vector<Bytes> split_in_chunks(const Bytes& stream, std::mt19937& rng, int max_chunk) {
+std::vector<Piece> split_in_chunks(const Bytes& stream, std::mt19937& rng, int max_chunk) {
     auto processor = create_stream_processor(nullptr, nullptr, nullptr);
     OffsetRecorder recorder;
     processor->split_observer = &recorder;
@@ -300,27 +375,32 @@
         dropped += static_cast<int64_t>(consumed);
     }
     EXPECT_TRUE(pending.empty());
-    return recorder.frames;
+    return recorder.pieces;
 }
 
 TEST(SplitFrames, ChunkedFeedingGivesTheSameFramesAsWholeFeeding) {
     std::mt19937 rng(20'261'213);
-    const Bytes stream = sample_stream(rng);
+    const Sample sample = sample_stream(rng);
+    const Bytes& stream = sample.stream;
 
     auto processor = create_stream_processor(nullptr, nullptr, nullptr);
     OffsetRecorder whole(stream.data());
     processor->split_observer = &whole;
-    // A fatal check, because this result is the reference for all the chunked runs below.
+    // Fatal checks, because the chunked runs below tell little once the whole one has failed.
     ASSERT_EQ(split_frames(*processor, stream), stream.size());
     // Guards against a comparison of two nearly empty lists. About nine in ten of the 400 rounds
     // add a frame or a bundle.
-    ASSERT_GT(whole.frames.size(), 300u);
+    ASSERT_GT(whole.pieces.size(), 300u);
+    // The reference is what the stream was built from, so a mistake that whole and chunked feeding
+    // have in common shows as well.
+    ASSERT_EQ(first_difference(whole.pieces, sample.pieces), "");
 
     for (int max_chunk : {1, 7, 1'460, 70'000}) {
-        // Compares the copied frames and not the events, since smaller chunks mean more calls and
-        // so a different series of raw scans. A limit of 1 makes every prefix, flag and marker
-        // arrive split.
-        EXPECT_EQ(split_in_chunks(stream, rng, max_chunk), whole.frames) << "chunks up to " << max_chunk;
+        // Compares the pieces and not the events, since smaller chunks mean more calls and so a
+        // different series of raw scans, and fewer bytes in view behind a bundle. A limit of 1
+        // makes every prefix, flag and marker arrive split.
+        EXPECT_EQ(first_difference(split_in_chunks(stream, rng, max_chunk), sample.pieces), "")
+            << "chunks up to " << max_chunk;
     }
 }
 
